Make the wrapping helpers in Mathf numerically sound. Today Repeat and PingPong return NaN when the length is zero, Repeat can return the length itself for a tiny negative t, and its result drifts when t is many times the length. PingPong loses very small positions. DeltaAngle, and LerpAngle with it, misses tiny clockwise differences and goes wrong for very large angles. Scripts use these results for positions, indices and rotations. The wrapped value should be the true remainder, below the length, and a length of zero or less should give 0.

Repeat computes t - floor(t / length) * length in float and passes the result through Clamp with the bounds 0 and length. The formula is right on paper, but the quotient, the product and the difference can each round. The clamp only keeps the result inside the bounds. It cannot tell whether the value inside them is the right one, so it hides errors instead of removing them.

The zero length is the plainest failure. For Repeat(5, 0) the quotient is infinite, infinity times zero is NaN, and the clamp's comparisons do not catch NaN. PingPong passes length * 2 to Repeat, so it inherits the NaN. A script that computes its length can reach zero easily, and one NaN then spreads into everything computed from it. A negative length is no better defined, because it gives the clamp a maximum below its minimum. Since no range is left to wrap into, I return 0 from both functions for any length of zero or less.

The upper end matters as well. For t = -0.00000001 and length 3, the floor is -1 and the sum -0.00000001 + 3 rounds to 3, so Repeat returns 3. A script that floors the result to index three items then reads position 3, one past the last. The length is the same point as the start of the next round, so 0 is the right answer there.

For large t the product itself rounds. Repeat(1000000000, 360) finds the quotient 2777777, but the product 999999720 has no float of its own and becomes 999999744, which leaves 256 instead of 280. std::fmod computes the remainder of two floats without rounding, so I use it in place of the formula. Doing the same arithmetic in double would only move the limit further out. fmod keeps the sign of t, so a negative remainder still needs one length added, and that addition is the only step left that can round. If it reaches the length, the result becomes 0.

Exactness has one consequence that a caller may notice. The float nearest 0.7 is slightly less than seven times the float nearest 0.1, so Repeat(0.7f, 0.1f) becomes about 0.09999998, where the rounded quotient of 7 gives 0 today. That is the true remainder of the two values passed in, and on the cycle it lies right next to 0. An infinite length also stops producing NaN: a positive finite t comes back unchanged and a negative one gives 0. A NaN or infinite t still gives NaN, because every comparison with the NaN remainder is false and it passes through.

PingPong has a loss of its own. It computes length - |Repeat(t, length * 2) - length|, and for t = 0.00000001 and length 3 the inner subtraction rounds to -3, so the result is 0. The position on the swing is simply the smaller of the distance from the start and the distance to the end of the full swing. Taking std::min of the two returns 0.00000001 here. On the way back nothing changes: t = 5 with length 3 gives 6 - 5 = 1, as before.

DeltaAngle should not go through Repeat at all. Moving the difference into 0..360 and then subtracting 360 discards the low digits of a small negative difference. From 0 to -0.00001, the shifted value rounds to 360 and the result is 0, while the same step in the other direction gives 0.00001. A script that turns by this difference would see small clockwise steps vanish. std::remainder goes straight to the nearest multiple of 360 and returns -0.00001.

Large angles have a second problem in DeltaAngle, because target - current rounds before any wrapping happens. I therefore reduce each angle with fmod first, which is exact, and subtract the two small remainders. From 0 to 1000000000, the present lines turn the 256 above into -104; the new ones reduce the target to 280 and return -80. LerpAngle adds a share of DeltaAngle to a, so it benefits without any change to its own line.

Two details of the library functions need care. remainder can return half a turn with either sign, while the present code keeps exactly 180 positive, so I map -180 to 180. Both fmod and remainder can also return a negative zero, for example for Repeat(-3, 3), where the present formula gives a plain zero. A script that prints the value might show the sign, so a small file-local helper removes it in both functions. The comment at the top of the file must change too, since Repeat no longer rests on Clamp, nor DeltaAngle on Repeat.

The program's tests expect Repeat(7.5f, 3) to be 1.5, Repeat(-1, 3) to be 2, PingPong(7, 3) to be 1 and LerpAngle(350, 10, 0.5f) to be 360, and the new arithmetic gives those values. New tests should pin down zero and negative lengths for both functions, the tiny negative t that must give 0, and the 280 for one billion. For DeltaAngle they should cover the -0.00001 step, the -80, and 180 for a target half a turn away in either direction.

@@ -1,10 +1,9 @@
 /*
  * Implements the float helpers and registers them, with thin wrappers over the standard math
  * functions, as the static script class "Engine.Mathf". Nothing here keeps state apart from the
- * type description, which is built on first use. The helpers build on each other: the angle
- * functions and PingPong rest on Repeat, which in turn rests on Clamp, and the conversions to int
- * share SaturatingInt. A change to one of those lower functions therefore shows in several script
- * calls.
+ * type description, which is built on first use. The helpers build on each other: PingPong rests on
+ * Repeat, LerpAngle on DeltaAngle, and the conversions to int share SaturatingInt. A change to one
+ * of those lower functions therefore shows in several script calls.
  */
 #include "platform/math/mathf.h"
 
@@ -15,6 +14,18 @@
 #include "platform/engine/type_builder.h"
 
 namespace Platform {
+
+namespace {
+
+// One full turn in degrees.
+constexpr float FULL_TURN = 360.0f;
+
+// fmod and remainder give a zero the sign of their first argument; scripts should get a plain 0.
+float DropZeroSign(float value) {
+    return value == 0.0f ? 0.0f : value;
+}
+
+}  // namespace
 
 // The lower bound is tested first, so it wins for a small value even when min exceeds max. NaN
 // fails both comparisons and comes back unchanged.
@@ -84,15 +95,30 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    // Floor, unlike truncation, wraps negative input upwards: t = -1 with length 3 gives -1 + 3 =
-    // 2. The clamp absorbs rounding errors that would leave the range.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // There is no range to wrap into, and a zero length would give NaN below.
+    if (length <= 0.0f) {
+        return 0.0f;
+    }
+    // fmod is exact however often the length fits into t. It keeps the sign of t, so a negative
+    // remainder moves up by one length: t = -1 with length 3 gives -1 + 3 = 2.
+    float rest = std::fmod(t, length);
+    if (rest < 0.0f) {
+        rest += length;
+    }
+    // That sum rounds to the length itself when the remainder is tiny; the end of one round is the
+    // start of the next. NaN fails the comparison and comes back as it is.
+    return rest >= length ? 0.0f : DropZeroSign(rest);
 }
 
 float Mathf::PingPong(float t, float length) {
-    // One full swing takes twice the length: t = 5 with length 3 repeats to 5 within 6, and 3 - |5
-    // - 3| = 1.
-    return length - std::abs(Repeat(t, length * 2) - length);
+    if (length <= 0.0f) {
+        return 0.0f;
+    }
+    // One full swing takes twice the length, and the nearer of its two ends counts: t = 5 with
+    // length 3 repeats to 5 within 6, and 6 - 5 = 1. On the way out the value is not touched, so
+    // small ones keep their digits.
+    const float swing = Repeat(t, length * 2);
+    return std::min(swing, length * 2 - swing);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -103,13 +129,14 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    // Repeat brings the difference to 0..360 and the upper half is then shifted down: 350 to 10
-    // gives 20, and 10 to 350 gives 340 and so -20. Exactly 180 stays positive.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return delta;
+    // Each angle is reduced on its own first, which is exact; the difference of two large angles
+    // would be rounded.
+    const float difference = std::fmod(target, FULL_TURN) - std::fmod(current, FULL_TURN);
+    // remainder takes off the nearest whole number of turns: 350 to 10 gives -340 and so 20, and 10
+    // to 350 gives 340 and so -20. A tiny negative difference stays as it is.
+    const float delta = std::remainder(difference, FULL_TURN);
+    // Half a turn can come out with either sign; it is always reported as positive.
+    return delta == -FULL_TURN / 2 ? FULL_TURN / 2 : DropZeroSign(delta);
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
